The facts about each numeric setup item are scattered. Its field, bounds, display kind and title are chosen when the editor opens, while its settings subsystem is chosen again in the callback. There, an item nobody listed silently falls to the misc subsystem. The limits of the two averaging times are also written twice, once for opening and once for Ok, so they can drift apart. Please describe each item's field, bounds, display kind, title and subsystem in one place that both functions use. Users must notice no difference: same limits, titles, stored values and -1 for an unknown item.

The editor for setup values is split over two functions that each decide, on their own, what an item is. SetupValueEditor has a switch that picks the field, the lower and upper bound, the display kind and sometimes a title. SetupValueCallback has a second switch over the same items that picks the subsystem id and its parameter for GetSS and SetSS. Nothing ties the two together except that both use the same enumerators.

The weak point is the default branch of the second switch. It assigns SsMisc, which is right for SetupActivationRpm, the one item that relies on it. If somebody adds an eleventh item to the first switch and forgets the second, the editor opens and steps normally, but Ok stores the misc subsystem and Cancel reloads it. The new field would be neither saved nor restored, and no return code would tell anyone.

The second weakness is smaller but of the same sort. The averaging times are edited through SetupCopy, and their limits stand in the opening switch as 1 to 10 and 30 to 300. The Ok branch repeats those four numbers in its clamps. Raise the flow limit to 20 in the opening switch alone, and the user can dial 15, press Ok and have 10 stored.

Both problems have the same cause, namely that the facts belong to the item but are written down per function. So I want one constant table, SetupItemRows, with a row for each item that holds the subsystem id, its parameter, a pointer to the field, the bounds, the display kind and the title. A small lookup, FindSetupItemRow, returns the row or null, and both functions start from it.

I consider a lighter repair: give SetupActivationRpm its own case in the callback and let the default return. That removes the silent fallback, but it leaves two lists to keep in step and does nothing about the repeated limits. Storing the subsystem and the bounds in more shared variables when the editor opens would also work, yet it adds mutable state that has to be kept consistent with OpenSetupItem. A constant table needs no such care, because the remembered item is enough to find everything again.

Not every fact is constant. The upper bound for unusable fuel is LimitTankLeft.range or LimitTankRight.range, which are settings and can change while the program runs. The title for the left tank also depends on EngineGaugeConfig.twoTanks. Copying these into the table would freeze them at program start, so the two tank rows carry 0 as a placeholder and SetupValueEditor fills in the range each time it opens. The left row has the title for two tanks, and the opening code replaces it with "Total unexh fuel" when there is only one.

The placeholder must never reach the editor, so the tank branch sets hi before anything uses it. The existing step that raises hi to lo comes after this and keeps its purpose: a negative tank range still ends up as the bounds 0 to 0. Since lo comes from the row as 0 for both tanks, that result is what the present code gives.

The averaging times need one more distinction. Their fields are narrower than the int32 the editor works on, so a row cannot point at them with an int32_t pointer. Their rows hold null, which means that the value is edited in SetupCopy. SetupValueEditor loads the copy from flowAverage or quantityAverage and then uses its address whenever the row has no pointer. I keep the two explicit assignments in each direction instead of building accessors into the table, because a pair of function pointers for two items would cost more than it explains.

SetupFlowAverage with a stored flowAverage of 4 shows the path. Under the present lines SetupCopy becomes 4, the bounds are 1 and 10, and the kind is EdAverageTime. If the user steps up to 10 and presses Ok, the clamp against the literal 1 and 10 passes 10 through and SetSS receives SsFuelFlow and 0. Under the new lines the copy, bounds and kind are the same. Ok clamps against the lo and hi of the row, which are again 1 and 10, so 10 is stored through the same subsystem.

SetupRotorRatio shows the other path, because it is edited in place. Today it opens with the bounds 100 and 600 on RpmSensorSetting[1].reductionRatio, and Cancel calls GetSS with SsRpmSensor and 1. The row for this item holds exactly those values, so Cancel still reloads the rotor sensor and not the engine one. The parameter is the easiest thing to get wrong when copying rows, so I check the 1 in the right tank row and in both rotor rows with particular care.

Unknown and absent items now go through the same lookup. An item such as 99 has no row, so SetupValueEditor returns -1 before it touches SetupCopy or opens anything, as the default branch does now. In the callback, the value 0 in OpenSetupItem means that no item is open. The enumerators start at 1, so 0 has no row either, and the null check takes over from the present test for zero. An item without a row can no longer reach SetSS at all, which is the protection that is missing today.

The titles need a little attention because of the translations. They are marked with gettext_noop so that the catalogue tools find the strings, and they are translated only where they are drawn. Moving the marked literals into the table keeps both properties, and the texts themselves do not change. Items without a title, such as SetupKFactor, keep a null pointer, which MarkValueEditor takes to mean the family's own title.

I leave the reopening of the menu page out of the table. The opening comment says that Ok and Cancel both reopen the page the item belongs to, and SetupReturnPage shows that the caller has a say in it. That makes it a matter of menu navigation at the moment of closing rather than a fixed property of the field. The callback keeps its local item for that purpose and for the averaging times. The opening comment should, however, say where the facts about an item now live.

The existing tests already open both averaging times, send twenty up steps and Ok, and expect -1 for item 99, so they cover the copy path and the failed lookup. What they should pin down beyond that is the subsystem behind each item. A useful case would change RpmSensorSetting[1].reductionRatio, cancel, and check that the stored value returns. Another would open the left tank item after changing LimitTankLeft.range and check that Editor.maximum follows the new range, since that would catch a table which had captured the range too early.

@@ -1,6 +1,7 @@
 /*
- * Edits one numeric setup field through the shared editor. SetupValueEditor picks the field, its
- * bounds and its display kind by item, opens the editor and remembers the item; SetupValueCallback
+ * Edits one numeric setup field through the shared editor. SetupItemRows holds the field, bounds,
+ * display kind, title and subsystem of each item. SetupValueEditor finds the item's row, opens the
+ * editor and remembers the item; SetupValueCallback
  * then receives every editor command. Steps change the field in place. Cancel hands the field's
  * subsystem to GetSS and Ok hands it to SetSS, and both then close the editor and reopen the menu
  * page the item belongs to. The open item, the return page and the int32 copy are shared between
@@ -41,6 +42,41 @@
 // and Ok writes it back.
 int32_t SetupCopy = 0;  // fields narrower than the editor's value are edited here
 
+// The facts of one item. Opening and Ok both read them here, so the bounds the editor works in are
+// also the bounds a copied value is stored within.
+struct TSetupItemRow {
+    int item;
+    uint16_t ssid, par;  // for GetSS and SetSS; par 1 selects the second tank or the rotor sensor
+    int32_t* value;      // null: the field is narrower than the editor's value, SetupCopy is edited
+    int32_t lo, hi;      // hi of the tanks is their range, read when the editor opens
+    int kind;            // TValueEditorKind
+    const char* title;   // msgid; null: the kind's own title
+};
+
+const TSetupItemRow SetupItemRows[] = {
+    {SetupUnusableFuelLeft, SsTank, 0, &TankSetting[0].unusable, 0, 0, EdUnexhFuel, gettext_noop("Left unexh fuel")},
+    {SetupUnusableFuelRight, SsTank, 1, &TankSetting[1].unusable, 0, 0, EdUnexhFuel, gettext_noop("Right unexh fuel")},
+    {SetupKFactor, SsFuelFlow, 0, &FuelFlowSetting.kFactor, 100, 25000, EdKFactor, nullptr},
+    {SetupFlowAverage, SsFuelFlow, 0, nullptr, 1, 10, EdAverageTime, nullptr},
+    {SetupQuantityAverage, SsFuelFlow, 0, nullptr, 30, 300, EdAverageTime, nullptr},
+    {SetupRpmPulses, SsRpmSensor, 0, &RpmSensorSetting[0].pulsesPerRev, 1, 200, EdPulseCount,
+     gettext_noop("RPM puls/rev")},
+    {SetupRpmRatio, SsRpmSensor, 0, &RpmSensorSetting[0].reductionRatio, 100, 600, EdReductionRatio,
+     gettext_noop("RPM reduct rat")},
+    {SetupRotorPulses, SsRpmSensor, 1, &RpmSensorSetting[1].pulsesPerRev, 1, 200, EdPulseCount,
+     gettext_noop("Rotor puls/rev")},
+    {SetupRotorRatio, SsRpmSensor, 1, &RpmSensorSetting[1].reductionRatio, 100, 600, EdReductionRatio,
+     gettext_noop("Rotor reduct rat")},
+    {SetupActivationRpm, SsMisc, 0, &MiscSetting[MiscRpmThreshold].value, 0, 10000, EdEngActiveRpm, nullptr},
+};
+
+// The row of an item; null for an unknown item and for 0, which stands for no open item.
+const TSetupItemRow* FindSetupItemRow(int item) {
+    for (const TSetupItemRow& row : SetupItemRows)
+        if (row.item == item) return &row;
+    return nullptr;
+}
+
 // Unusable fuel, and the K-factor in gallon units, step by their own rules here; any other item
 // takes the editor's default step for the knob command.
 void SetupValueStep(int32_t command) {
@@ -75,37 +111,22 @@
 }  // namespace
 
 int SetupValueEditor(int item, int returnPage) {
-    int32_t* value = nullptr;
-    int32_t lo = 0, hi = 0;
-    int kind = EdUnexhFuel;
-    const char* title = nullptr;
-    switch (item) {
-        case SetupUnusableFuelLeft:
-            value = &TankSetting[0].unusable, hi = LimitTankLeft.range;
-            title = EngineGaugeConfig.twoTanks ? gettext_noop("Left unexh fuel") : gettext_noop("Total unexh fuel");
-            break;
-        case SetupUnusableFuelRight:
-            value = &TankSetting[1].unusable, hi = LimitTankRight.range, title = gettext_noop("Right unexh fuel");
-            break;
-        case SetupKFactor: value = &FuelFlowSetting.kFactor, lo = 100, hi = 25000, kind = EdKFactor; break;
-        case SetupFlowAverage:
-            SetupCopy = FuelFlowSetting.flowAverage, value = &SetupCopy, lo = 1, hi = 10, kind = EdAverageTime;
-            break;
-        case SetupQuantityAverage:
-            SetupCopy = FuelFlowSetting.quantityAverage, value = &SetupCopy, lo = 30, hi = 300, kind = EdAverageTime;
-            break;
-        case SetupRpmPulses: value = &RpmSensorSetting[0].pulsesPerRev, lo = 1, hi = 200, kind = EdPulseCount,
-                             title = gettext_noop("RPM puls/rev"); break;
-        case SetupRpmRatio: value = &RpmSensorSetting[0].reductionRatio, lo = 100, hi = 600,
-                            kind = EdReductionRatio, title = gettext_noop("RPM reduct rat"); break;
-        case SetupRotorPulses: value = &RpmSensorSetting[1].pulsesPerRev, lo = 1, hi = 200, kind = EdPulseCount,
-                               title = gettext_noop("Rotor puls/rev"); break;
-        case SetupRotorRatio: value = &RpmSensorSetting[1].reductionRatio, lo = 100, hi = 600,
-                              kind = EdReductionRatio, title = gettext_noop("Rotor reduct rat"); break;
-        case SetupActivationRpm: value = &MiscSetting[MiscRpmThreshold].value, lo = 0, hi = 10000,
-                                 kind = EdEngActiveRpm; break;
-        default: return -1;
+    const TSetupItemRow* row = FindSetupItemRow(item);
+    if (!row) return -1;
+    int32_t lo = row->lo, hi = row->hi;
+    const char* title = row->title;
+    // What depends on the settings of the moment is completed here, beside the constant row.
+    if (item == SetupUnusableFuelLeft) {
+        hi = LimitTankLeft.range;
+        if (!EngineGaugeConfig.twoTanks) title = gettext_noop("Total unexh fuel");
+    } else if (item == SetupUnusableFuelRight) {
+        hi = LimitTankRight.range;
+    } else if (item == SetupFlowAverage) {
+        SetupCopy = FuelFlowSetting.flowAverage;
+    } else if (item == SetupQuantityAverage) {
+        SetupCopy = FuelFlowSetting.quantityAverage;
     }
+    int32_t* value = row->value ? row->value : &SetupCopy;
     // std::clamp needs lo <= hi. A tank range below zero would break that, so hi is raised to lo
     // first, and the field is then clamped to 0..0.
     hi = std::max(hi, lo);
@@ -113,38 +134,28 @@
     OpenEditor(lo, hi, value, SetupValueCallback, EditorCmdDown, 0);
     OpenSetupItem = item;
     SetupReturnPage = returnPage;
-    MarkValueEditor(kind, value, title);
+    MarkValueEditor(row->kind, value, title);
     AircraftPageShown = 1;
     return 0;
 }
 
 void SetupValueCallback(int32_t command) {
     const int item = OpenSetupItem;
-    if (!item) return;
-    // The subsystem id and its parameter for the item: par 1 selects the second tank or the rotor
-    // sensor, and anything else (here the activation RPM) falls to the misc subsystem.
-    uint16_t ssid = 0, par = 0;
-    switch (item) {
-        case SetupUnusableFuelLeft: ssid = SsTank; break;
-        case SetupUnusableFuelRight: ssid = SsTank, par = 1; break;
-        case SetupKFactor: case SetupFlowAverage: case SetupQuantityAverage: ssid = SsFuelFlow; break;
-        case SetupRpmPulses: case SetupRpmRatio: ssid = SsRpmSensor; break;
-        case SetupRotorPulses: case SetupRotorRatio: ssid = SsRpmSensor, par = 1; break;
-        default: ssid = SsMisc; break;
-    }
+    const TSetupItemRow* row = FindSetupItemRow(item);
+    if (!row) return;
     switch (command) {
         case EditorCmdDown:
         // Steps return at once and keep the editor open; any command other than the four is
         // ignored the same way.
         case EditorCmdUp: SetupValueStep(command); return;
-        case EditorCmdCancel: GetSS(ssid, par); break;
+        case EditorCmdCancel: GetSS(row->ssid, row->par); break;
         case EditorCmdOk:
             // The copy goes back only within the field's bounds.
             if (item == SetupFlowAverage)
-                FuelFlowSetting.flowAverage = static_cast<int16_t>(std::clamp<int32_t>(SetupCopy, 1, 10));
+                FuelFlowSetting.flowAverage = static_cast<int16_t>(std::clamp(SetupCopy, row->lo, row->hi));
             else if (item == SetupQuantityAverage)
-                FuelFlowSetting.quantityAverage = static_cast<int16_t>(std::clamp<int32_t>(SetupCopy, 30, 300));
-            SetSS(ssid, par);
+                FuelFlowSetting.quantityAverage = static_cast<int16_t>(std::clamp(SetupCopy, row->lo, row->hi));
+            SetSS(row->ssid, row->par);
             break;
         default: return;
     }
